The fuzz target runs the LZW decoder over picture data but discards the results, and for data it encodes itself it only checks that the bytes come back. A decoder that ignored its output limit, stopped one byte early, or accepted codes with the end missing would go unnoticed. For both pictures and round-tripped data, please have the target abort when decoding breaks its documented output limit, at the exact size and one byte below. Round-tripped data cut short by one byte must be refused, with everything decoded before the cut still written.

DecodePicture turns the text into bytes with HexToBytes, decodes those as LZW, then decodes the raw text the same way. In both cases an EReadError is swallowed and the contents of decoded and decodedRaw are never examined. That finds crashes and sanitizer errors, but any wrong answer from LZWDecode that does not crash is lost. RoundTrip is the only place with a real check, and it covers just the undamaged case under the default limit.

The decoder's contract says much more than that. LZWDecode takes a third argument, maxOutput, defaulting to kRpXMaxPictureBytes, which is 256 MiB. It raises EReadError when the output would pass that many bytes, or when the input ends before the end code, and it writes what was decoded before the damage first. The target never passes the third argument, and inputs of a few kilobytes will hardly ever reach 256 MiB, so the limit is probably almost never exercised.

The smallest useful unit is one decoding whose outcome can be compared: the bytes written plus whether the decoder reached the end code. I put these in a TDecoded returned by a Decode helper, which catches EReadError as the present code does and lets any other exception escape, so an unexpected exception type still stops the fuzzer. DecodeAtLimits builds on it and derives the limits from the data: it decodes once with the default limit, then again with exactly the size just produced, then with one byte less.

The exact limit must change nothing, because the contract speaks of output that would pass the maximum, not reach it. This holds for damaged input too: the same damage comes at the same point, so both Complete and Bytes have to match the first decoding. One byte less has to raise, since a stream that wrote size bytes under the default limit cannot write them all under size - 1. What it did write must be shorter than the whole and must be a prefix of it. I do not require an exact length there, because the contract does not say whether an entry that straddles the limit is written in part or not at all.

An empty result needs care. With size 0 the exact limit is 0, which is still a meaningful request: nothing may be written, and the outcome should equal the first one. There is no smaller limit to try, so the helper returns before computing size - 1 and never passes a negative maximum.

For the truncated stream I use RoundTrip, because only there is the expected content known. The test encoder finishes with end code 257, written in at least 9 bits, and pads the last byte with at most 7 zero bits. Dropping the last byte therefore always removes part of the end code and never touches a data code. The decoder must then refuse the stream, yet still have written all of data, so I can compare the bytes for equality and not merely as a prefix. In DecodePicture the codes are arbitrary, so a missing byte there may mean nothing, and I leave that case out.

Take the data "aaa". The encoder emits codes 97, 258 and 257, each 9 bits wide, which makes 27 bits in 4 bytes. At present RoundTrip decodes them once, gets "aaa" and is satisfied. With the new checks, a limit of 3 must also give "aaa" and complete, and a limit of 2 must raise after writing at most 2 bytes that begin "aaa". Cut to 3 bytes, the stream keeps both data codes and only 6 bits of the end code, so decoding must raise with "aaa" written.

I considered giving the limit its own mode behind the first byte. That would change the divisor in the dispatch and so reinterpret most inputs in any saved corpus, while every input to the existing picture and round-trip modes can carry these checks anyway. Each mode therefore keeps its number and its input format. The cost is up to three decodings where there was one, plus a fourth for the truncated stream, which seems acceptable for inputs of fuzzing size.

DecodePicture can pass bytes.DataString() to the helper instead of rewinding the stream, since a fresh TStringStream starts at position 0 with the same content. In RoundTrip a refused stream used to surface as an uncaught EReadError; it now shows up as Complete being false and ends in std::abort, so that failure is still caught. The comments describing what the target guarantees and what mode 2 does need to mention the limit and the truncated codes.

@@ -1,6 +1,7 @@
 // Tagged-line documents and their pictures come from files: whatever their bytes, reading the
 // tree, its header and its text index, and decoding pictures, raise or answer and never touch
-// memory outside their buffers; LZW-coded data decodes back to itself.
+// memory outside their buffers; LZW-coded data decodes back to itself, decoding keeps to its
+// output limit, and coded data cut short is refused after what came before the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,39 @@
 namespace {
 
 using namespace halvoy;
+
+// What a decoding wrote, and whether it came to the end code.
+struct TDecoded {
+  std::string Bytes;
+  bool Complete = false;
+};
+
+TDecoded Decode(const std::string& codes, Int64 maxOutput = kRpXMaxPictureBytes) {
+  TStringStream input(codes);
+  TStringStream output;
+  TDecoded result;
+  try {
+    LZWDecode(input, output, maxOutput);
+    result.Complete = true;
+  } catch (const EReadError&) {
+  }
+  result.Bytes = output.DataString();
+  return result;
+}
+
+// Decodes the codes; a limit of just the size written must change nothing, and one byte less
+// must raise with only a shorter beginning written.
+TDecoded DecodeAtLimits(const std::string& codes) {
+  TDecoded whole = Decode(codes);
+  const auto size = static_cast<Int64>(whole.Bytes.size());
+  const TDecoded exact = Decode(codes, size);
+  if (exact.Complete != whole.Complete || exact.Bytes != whole.Bytes) std::abort();
+  if (size == 0) return whole;
+  const TDecoded less = Decode(codes, size - 1);
+  if (less.Complete || less.Bytes.size() >= whole.Bytes.size()) std::abort();
+  if (whole.Bytes.compare(0, less.Bytes.size(), less.Bytes) != 0) std::abort();
+  return whole;
+}
 
 void ReadDocument(const std::string& text) {
   TStringList lines;
@@ -47,31 +81,23 @@
   TStringStream bytes;
   HexToBytes(text, bytes);
   (void)ParseColor(text);
-  bytes.SetPosition(0);
-  TStringStream decoded;
-  try {
-    LZWDecode(bytes, decoded);
-  } catch (const EReadError&) {
-  }
-  TStringStream raw(text);
-  TStringStream decodedRaw;
-  try {
-    LZWDecode(raw, decodedRaw);
-  } catch (const EReadError&) {
-  }
+  (void)DecodeAtLimits(bytes.DataString());
+  (void)DecodeAtLimits(text);
 }
 
 void RoundTrip(const std::string& data) {
-  TStringStream coded(test::LzwEncode(data));
-  TStringStream decoded;
-  LZWDecode(coded, decoded);
-  if (decoded.DataString() != data) std::abort();
+  const std::string codes = test::LzwEncode(data);
+  const TDecoded decoded = DecodeAtLimits(codes);
+  if (!decoded.Complete || decoded.Bytes != data) std::abort();
+  // The last byte always holds a part of the end code and nothing of the data's codes.
+  const TDecoded cut = Decode(codes.substr(0, codes.size() - 1));
+  if (cut.Complete || cut.Bytes != data) std::abort();
 }
 
 }  // namespace
 
 // The first byte chooses: 0 a document, 1 a picture's text and raw codes, 2 data to code and
-// decode again.
+// decode again, whole and cut short.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
